The boot code in BackendRuntime is harder to follow than what it does. The same handful of services is passed one by one from step to step. The craveld descriptor lookup is spelled out at several points. The "Starting craveld..." lines are written by hand although the next message goes through a helper. The recovery after a failed start sits nested inside the main sequence. Please simplify this so that each of these rules is stated once and the boot reads as a short sequence. Log texts, order of steps, waits and failure handling must stay exactly as they are.

The boot is a chain of coroutines that all work with the same few objects: the binary provider, the orchestrator client, the optional state mirror, the optional sidechain client, the chain's key and the logger. Today startCraveld takes all six as separate parameters, and waitUntilAnswering takes the provider, the client and a descriptor. None of this is wrong at run time, but the signatures hide how simple the steps are, and any step that needs one more service means another parameter and a longer call.

The parameter lists are only part of it. The expression firstOfType(*binaries, BINARY_TYPE_CRAVELD) appears in startCraveld, at the top of boot, in the call of waitUntilAnswering and in the call of noteDaemonAnswers. It always asks the same question, namely which craveld descriptor the provider holds now. A reader has to compare the four spellings to be sure of that.

The startup lines are similar. addStartupLog already writes a text under the client's binary type, when there is a client, and then under craveld. startCraveld uses it for "Waiting for craveld..." but does the same two calls by hand for "Starting craveld...", mixed with the mirror's noteStarting call. The two forms have the same effect, so one of them is redundant.

I want a small struct in the anonymous namespace, BootContext, that holds the six objects and offers the two operations that belong to them: craveld() for the lookup and addStartupLog() for the paired lines. startCraveld and waitUntilAnswering then take just the context. The helper function with its provider and connection parameters becomes the member, so there is still one place that knows the order of the two lines.

The steps take the context by value, not by reference. They are coroutines, and the present ones take their shared pointers by value, so that each frame keeps its services alive across its suspensions. Copying the struct copies five shared pointers and one QString, which is what startCraveld's parameters cost today. A const reference would work while every caller awaits the step at once, but it would become a dangling reference the day somebody detaches one.

hotStart is the one step I leave with its own three arguments. It is detached, so it can outlive boot, and handing it the whole context would make it hold the binary provider and the mirror for as long as its call runs. That would be a change of object lifetime hidden in a tidy-up. For the same reason the readiness probe in startCraveld still captures only the orchestrator client.

It is tempting to go further and store the descriptor in the context, since every step wants it. I decide against that. BinaryProvider::updateBinary can replace a descriptor with another object, and the present code looks it up again after the long waits. With a stored pointer, noteDaemonAnswers could receive an object that the provider no longer holds. So craveld() is a function that asks each time, and the places that hold one descriptor through a wait today still hold one. In waitUntilAnswering the lookup happens once, before the loop, just as the argument is evaluated once today.

The second simplification concerns the question whether the daemon answers. waitUntilAnswering has its own try block around listBinaries, with co_return on success and an empty handler. backendIsReady, which boot already uses for its first check, gives the same verdict as a bool. Using it turns the loop into: wait until the provider runs the daemon, return if it answers, otherwise sleep for kAnswerLookMs and check that the provider still lives. The pause, the disposed check and its message stay where they are.

The third is the recovery in the else branch of boot. It stores the exception, tests it, logs the failure, waits for the daemon and logs again, all nested inside the choice between a running daemon and a new one. I move it into bringUpCraveld, which returns early when the start succeeded. The stored exception_ptr has to remain there, because the recovery awaits and C++ does not allow co_await inside a catch handler. boot keeps only the choice itself and the steps that follow.

That language rule does not apply to bootBackendManagedSidechain. Its handling of a failure is a single log call with no await, yet it also copies the exception out and tests it afterwards. Logging directly in the handler gives the same text and drops the variable. waitForBackendReady has a comparable detour: the answered flag is set in the try block only to be tested right after it. Returning true from inside the try block says the same, and the limit check and the delay after it are untouched.

Two inputs show that the start is unchanged. With a null connection, the present startCraveld skips the whole first block, so noteStarting is not called and only the craveld line "Starting craveld..." is added. In the new form the mirror condition is false because the connection is null, and addStartupLog skips the client's line and writes the same craveld line. With a connection and a mirror, both forms call noteStarting first, then write the client's line, then craveld's. With a connection but no mirror, both write the two lines and nothing else.

For waitForBackendReady, take a probe that throws twice and then succeeds. Today the first two rounds leave answered false, and each sleeps for kProbeIntervalMs, which is 25 ms, so waited reaches 50 before the third round returns true. In the new form the first two exceptions land in the empty handler, the same two delays follow, and the third round returns true from the try block. A probe that always throws still ends with false at the same limit, since that condition does not change.

The failure path deserves the closest look, because a refactoring could easily lose a message there. If startCraveld throws because the daemon is not ready in time, the order today is the error line "bootBackendManagedSidechain failed: ..." , then "carrying on once craveld answers", then the wait, then "craveld is ready". bringUpCraveld keeps that order. If the provider is disposed during the wait, the StateError leaves waitUntilAnswering, passes through bringUpCraveld and boot, and is logged by bootBackendManagedSidechain as a second error, as now.

The public functions keep their signatures, so the startup code that detaches the init function, and the path that passes a possibly null client to bootBackendManagedSidechain, compile and behave as before. Tests should pin down the observable sequence: the startup lines with and without a client, the order of the messages after a failed start, and that a boot whose first start fails still reaches its later steps once the daemon answers. A probe that fails a few times before succeeding covers the wait loop. The existing boot tests probably cover much of this already, and they should pass without any change.

@@ -60,10 +60,27 @@
     craveld.addBootArg(QStringLiteral("--owner-pid=") + QString::number(QCoreApplication::applicationPid()));
 }
 
-void addStartupLog(BinaryProvider &binaries, const std::shared_ptr<SidechainRPC> &connection, const QString &text) {
-    if (connection) binaries.addStartupLogForBinary(connection->binaryType(), text);
-    binaries.addStartupLogForBinary(BINARY_TYPE_CRAVELD, text);
-}
+// What the steps of one boot work with. They take it by value: each is a
+// coroutine that keeps its services alive while it waits.
+struct BootContext {
+    std::shared_ptr<BinaryProvider> binaries;
+    std::shared_ptr<OrchestratorRPC> orchestrator;
+    // May be null, as may the connection.
+    std::shared_ptr<BackendStateSource> mirror;
+    std::shared_ptr<SidechainRPC> connection;
+    QString key;
+    std::shared_ptr<Logger> log;
+
+    // The descriptor the provider holds now; asked anew each time, as the
+    // provider may replace it during a wait.
+    BinaryPtr craveld() const { return firstOfType(*binaries, BINARY_TYPE_CRAVELD); }
+
+    // Shown for the chain (when there is a client) and for craveld.
+    void addStartupLog(const QString &text) const {
+        if (connection) binaries->addStartupLogForBinary(connection->binaryType(), text);
+        binaries->addStartupLogForBinary(BINARY_TYPE_CRAVELD, text);
+    }
+};
 
 // Until the provider runs the daemon (its own or one of ours that answers).
 QCoro::Task<void> waitUntilRunning(std::shared_ptr<BinaryProvider> binaries, BinaryPtr craveld) {
@@ -82,55 +99,65 @@
 
 // Starts craveld as our child with the arguments that name the chain and
 // waits until it answers; throws when it does not.
-QCoro::Task<void> startCraveld(std::shared_ptr<BinaryProvider> binaries, std::shared_ptr<OrchestratorRPC> orchestrator,
-                               std::shared_ptr<BackendStateSource> mirror, std::shared_ptr<SidechainRPC> connection,
-                               QString key, std::shared_ptr<Logger> log) {
-    if (connection) {
-        // The mirror writes the client's state; the chain reads as starting until its row comes.
-        if (mirror) mirror->noteStarting(connection);
-        binaries->addStartupLogForBinary(connection->binaryType(), QStringLiteral("Starting craveld..."));
-    }
-    binaries->addStartupLogForBinary(BINARY_TYPE_CRAVELD, QStringLiteral("Starting craveld..."));
-
-    const BinaryPtr craveld = firstOfType(*binaries, BINARY_TYPE_CRAVELD);
-    addBootArgs(*craveld, key);
-
-    log->i(kPrefix + QStringLiteral("starting craveld with --binary=") + key + QStringLiteral(" --force-backend"));
+QCoro::Task<void> startCraveld(BootContext context) {
+    // The mirror writes the client's state; the chain reads as starting until its row comes.
+    if (context.mirror && context.connection) context.mirror->noteStarting(context.connection);
+    context.addStartupLog(QStringLiteral("Starting craveld..."));
+
+    const BinaryPtr craveld = context.craveld();
+    addBootArgs(*craveld, context.key);
+
+    context.log->i(kPrefix + QStringLiteral("starting craveld with --binary=") + context.key +
+                   QStringLiteral(" --force-backend"));
     std::optional<QString> taken;
     try {
-        co_await binaries->start(craveld);
+        co_await context.binaries->start(craveld);
     } catch (const PortTakenError &e) {
         taken = QString::fromUtf8(e.what());
     }
     if (taken) {
         // Not a failure of the daemon: the provider starts it once the port
         // is free, and the boot goes on from there.
-        log->i(kPrefix + *taken + QStringLiteral("; waiting for it to be free"));
-        co_await waitUntilRunning(binaries, craveld);
-    }
-
-    log->i(kPrefix + QStringLiteral("waiting for craveld readiness"));
-    addStartupLog(*binaries, connection, QStringLiteral("Waiting for craveld..."));
-    auto probe = [orchestrator]() -> QCoro::Task<void> { co_await orchestrator->listBinaries(); };
+        context.log->i(kPrefix + *taken + QStringLiteral("; waiting for it to be free"));
+        co_await waitUntilRunning(context.binaries, craveld);
+    }
+
+    context.log->i(kPrefix + QStringLiteral("waiting for craveld readiness"));
+    context.addStartupLog(QStringLiteral("Waiting for craveld..."));
+    auto probe = [orchestrator = context.orchestrator]() -> QCoro::Task<void> { co_await orchestrator->listBinaries(); };
     if (!co_await waitForBackendReady(probe)) throw StateError("craveld did not become ready after 15s");
-    log->i(kPrefix + QStringLiteral("craveld is ready"));
+    context.log->i(kPrefix + QStringLiteral("craveld is ready"));
 }
 
 // After a start that failed or a daemon that was slow: the provider keeps
 // starting it, and the boot carries on as soon as one of ours answers.
-QCoro::Task<void> waitUntilAnswering(std::shared_ptr<BinaryProvider> binaries,
-                                     std::shared_ptr<OrchestratorRPC> orchestrator, BinaryPtr craveld) {
+QCoro::Task<void> waitUntilAnswering(BootContext context) {
+    const BinaryPtr craveld = context.craveld();
     for (;;) {
-        co_await waitUntilRunning(binaries, craveld);
-        try {
-            co_await orchestrator->listBinaries();
-            co_return;
-        } catch (...) {
-            // Not answering yet, or gone again: the provider is on it.
-        }
+        co_await waitUntilRunning(context.binaries, craveld);
+        if (co_await backendIsReady(context.orchestrator)) co_return;
+        // Not answering yet, or gone again: the provider is on it.
         co_await delay(kAnswerLookMs);
-        if (binaries->isDisposed()) throw StateError("the binary provider is closed");
-    }
+        if (context.binaries->isDisposed()) throw StateError("the binary provider is closed");
+    }
+}
+
+// Starts craveld and completes once it answers, be it after a failed start.
+QCoro::Task<void> bringUpCraveld(BootContext context) {
+    std::exception_ptr failure;
+    try {
+        co_await startCraveld(context);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) co_return;
+
+    // The failure is told at once; but the boot's later steps must still run
+    // once the daemon comes up, or the window waits for them for good.
+    context.log->e(QStringLiteral("bootBackendManagedSidechain failed: ") + LogError(failure).text);
+    context.log->i(kPrefix + QStringLiteral("carrying on once craveld answers"));
+    co_await waitUntilAnswering(context);
+    context.log->i(kPrefix + QStringLiteral("craveld is ready"));
 }
 
 QCoro::Task<void> boot(std::shared_ptr<SidechainRPC> connection, std::shared_ptr<Logger> log) {
@@ -139,8 +166,9 @@
     // Optional until the state layer registers its mirror.
     const auto mirror = locator().maybeGet<BackendStateSource>();
     const QString key = binaryTypeToJsonKey(BINARY_TYPE_RIDOVUVI);
-
-    const BinaryPtr craveld = firstOfType(*binaries, BINARY_TYPE_CRAVELD);
+    const BootContext context{binaries, orchestrator, mirror, connection, key, log};
+
+    const BinaryPtr craveld = context.craveld();
     // Supervision looks at the port first: the probe below is a call with our
     // token, for our daemon only.
     const PortAnswer port = co_await binaries->lookAtPort(craveld);
@@ -150,22 +178,9 @@
         log->i(kPrefix + QStringLiteral("craveld already ready"));
         detach(hotStart(orchestrator, key, log));
     } else {
-        std::exception_ptr failure;
-        try {
-            co_await startCraveld(binaries, orchestrator, mirror, connection, key, log);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure) {
-            // Said as before; but the steps below must still run once the
-            // daemon comes up, or the window waits for them for good.
-            log->e(QStringLiteral("bootBackendManagedSidechain failed: ") + LogError(failure).text);
-            log->i(kPrefix + QStringLiteral("carrying on once craveld answers"));
-            co_await waitUntilAnswering(binaries, orchestrator, firstOfType(*binaries, BINARY_TYPE_CRAVELD));
-            log->i(kPrefix + QStringLiteral("craveld is ready"));
-        }
-    }
-    binaries->noteDaemonAnswers(*firstOfType(*binaries, BINARY_TYPE_CRAVELD));
+        co_await bringUpCraveld(context);
+    }
+    binaries->noteDaemonAnswers(*context.craveld());
 
     registerNodeMode();
     const BackendBoot decision = co_await readBackendBoot();
@@ -210,26 +225,22 @@
 
 QCoro::Task<void> bootBackendManagedSidechain(std::shared_ptr<SidechainRPC> connection, std::shared_ptr<Logger> log) {
     if (!log) log = Logger::fromLocator();
-    std::exception_ptr failure;
     try {
         co_await boot(connection, log);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    // The binary provider keeps restarting a daemon that did not stay up.
-    if (failure) log->e(QStringLiteral("bootBackendManagedSidechain failed: ") + LogError(failure).text);
+        // The binary provider keeps restarting a daemon that did not stay up.
+        log->e(QStringLiteral("bootBackendManagedSidechain failed: ") + LogError(std::current_exception()).text);
+    }
 }
 
 QCoro::Task<bool> waitForBackendReady(std::function<QCoro::Task<void>()> probe) {
     const qint64 started = Clock::instance().elapsedMs();
     qint64 waited = 0;
     for (;;) {
-        bool answered = false;
         try {
             co_await probe();
-            answered = true;
+            co_return true;
         } catch (...) {}
-        if (answered) co_return true;
         if (waited >= kReadyLimitMs || Clock::instance().elapsedMs() - started >= kReadyLimitMs) co_return false;
         co_await delay(kProbeIntervalMs);
         waited += kProbeIntervalMs;
